The test for dropped process handles, DroppedChildrenAreReaped, can pass without having tested what it claims. It does not notice when a child that should have ended before its handle is dropped is in fact still running, or when the sleeping child has already ended by then. Its descriptor baseline may also be taken while the first child's descriptor is still open, which would hide a single leak. The test should confirm each child's state around the drop, including that a running child survives it, and should measure leaks against a settled baseline.

The test drops handles in two situations, selected by endsBeforeDrop: the child has already ended, or it is still running. These are different paths for whatever reaps the children, so the test is only worth its name if both situations really occur. At present the loop aims for them but never confirms them. For an ended child it calls qvtest::WaitFor with a 10000 ms limit and discards the bool that comes back. For the sleeper it checks nothing, and the handle goes out of scope at the end of the loop body.

Take the case exit=0 with a child that is stuck for longer than ten seconds. WaitFor returns false, nobody looks at it, and the handle is dropped while the child still runs. If the child ends soon afterwards and is reaped, the case counts as passed although it has exercised the other path. The opposite slip is possible with sleep=300: if the test is held up for 300 ms between the start and the drop, the child is already a zombie and no running child is ever dropped. Asserting the state at the point of the drop turns both slips into visible failures.

The baseline has a quieter problem. The test waits until the first child's /proc entry is gone and then counts descriptors at once. The entry disappears when the child is reaped, but closing the descriptor that was held for it is a separate step, and the reaper runs on a background thread. I infer that the close probably can come after the reaping, so the count may still include a descriptor that is about to go away.

Numbers show why that matters. Suppose the settled count is 8 and the first child's descriptor is still open, so before becomes 9. If one of the three later children leaks its descriptor, the count ends at 9, which does not exceed the baseline, and the leak goes unnoticed. With before at 8 the same leak leaves 9 against 8 and the check fails. I therefore keep the lowest count seen over 200 ms, using WaitFor with a condition that always returns false as the sampling loop. This needs std::min, and so the algorithm header.

Taking the baseline before the first start would not work, because the first start is there precisely so that descriptors opened once and kept are already counted. Counting only process descriptors by their link names in /proc/self/fd would be more direct, but those names depend on the kernel. Sampling for the minimum keeps the existing measure. It cannot raise the baseline above the first reading, so the check can only become stricter. If the late close takes more than 200 ms, the result is no worse than it is today.

For an ended child I also want to know that it is still there as a zombie before the drop. ProcessAlive counts zombies as ended, so it cannot tell a zombie from a child that has already been reaped, whereas gone looks at the /proc entry and can. While the handle is held and Wait has not been called, the child's status has to stay collectable, so the entry should still exist. Checking that gone is false shows that the later disappearance is the result of the drop.

For the running child I check ProcessAlive before the drop and again right after it. The process header promises that dropping a handle without waiting leaves the child running, and this is the natural place to pin that down. It requires the drop to happen at a definite point, so I call p.reset() explicitly. The pid has to be copied out first, because the handle is empty afterwards.

The second check makes the sleep length matter more: 300 ms is a thin margin on a loaded machine, so I raise it to 1000 ms. That lengthens the test by roughly 700 ms and stays far below the 10000 ms allowed for each pid to disappear. The three command kinds, their order and the closing checks keep their meaning, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +80,14 @@
     struct Case {
         const char16_t* line;
         bool endsBeforeDrop;
-    } cases[] = {{u"exit=0", true}, {u"sleep=300", false}, {u"exit=7", true}};
+    };
+    // The sleeping child has to outlast the drop of its handle; a second leaves room for a loaded
+    // machine.
+    const Case cases[] = {
+        {u"exit=0", true},
+        {u"sleep=1000", false},
+        {u"exit=7", true},
+    };
     // This child is started and awaited before the baseline is taken, so any descriptor opened by
     // that first start is already counted in before.
     auto first = qvtest::StartProcess(u"\\Programs\\child.exe", u"exit=0");  // starts the reaper
@@ -87,13 +95,33 @@
     const int firstPid = first->Pid();
     first.reset();
     ASSERT_TRUE(qvtest::WaitFor([&] { return gone(firstPid); }, 10000));
-    const auto before = descriptors();
+    // The pid goes when the child is reaped, but the descriptor held for it may be closed a moment
+    // later. Counted into the baseline, it would hide one leaked below, so the lowest count over a
+    // short span is taken.
+    auto before = descriptors();
+    qvtest::WaitFor(
+        [&] {
+            before = std::min(before, descriptors());
+            return false;
+        },
+        200);
     std::vector<int> pids;
     for (const Case& c : cases) {
         auto p = qvtest::StartProcess(u"\\Programs\\child.exe", c.line);
         ASSERT_TRUE(p);
-        pids.push_back(p->Pid());
-        if (c.endsBeforeDrop) qvtest::WaitFor([&] { return !ProcessAlive(p->Pid()); }, 10000);
+        const int pid = p->Pid();
+        pids.push_back(pid);
+        if (c.endsBeforeDrop) {
+            ASSERT_TRUE(qvtest::WaitFor([&] { return !ProcessAlive(pid); }, 10000)) << pid;
+            // Ended but not yet reaped: while the handle is held, the zombie keeps its status.
+            EXPECT_FALSE(gone(pid)) << pid;
+            p.reset();
+        } else {
+            ASSERT_TRUE(ProcessAlive(pid)) << pid;
+            p.reset();
+            // Dropping the handle does not end the child.
+            EXPECT_TRUE(ProcessAlive(pid)) << pid;
+        }
     }
     for (int pid : pids) EXPECT_TRUE(qvtest::WaitFor([&] { return gone(pid); }, 10000)) << pid;
     // Using <= lets the count fall below the baseline without failing; it must only never stay
